Several controls of the main window have captions that do not tell the user what they do. The top bar's minimize and exit buttons show just "_" and "X". "Setup / Backup Now!" reads as if it starts a backup at once, and "Recovery" and "Set Automatic Backup" do not say that they lead through steps. On the wizard pages, "Go To Last Step" can be taken for the final step, although it goes to the previous one. The dial-up box labelled "Again" is equally terse. Show a short explanatory tooltip on these controls, and leave captions and layout as they are.

The top bar is built from a table in `BuildTopPanel`. Each `Row` holds the form field, the caption, the left edge and the width, and the loop turns it into a `TSpeedButton`. Nothing in the row explains the button, so the user has only the caption to go by. For `MinimizeSpeedButton` and `ExitSpeedButton` that caption is a single character, because the buttons are 26 pixels wide. `TControl` already has `SetHint` and `SetShowHint`, so the tooltip support exists and these controls simply do not use it here.

The wizard pages have a worse problem, because there the caption can mislead. "Go To Last Step" can mean the final step or the previous one. `StepFrom` in the form describes Last as a step of -1, so the previous step is what is meant. A user who wants to jump to the end and lands one page back has no way to know why. The "Again" box is a smaller case: it is an 80-pixel edit beside the dial-up password, and one word has to convey that the password is typed a second time.

Changing the captions would be the more direct cure, but I do not want to do that. The narrow buttons have no room for words, and other code or tests may well look at the existing texts. A tooltip adds the explanation without touching a caption, a position or a handler. For the top bar the natural home is the table itself, as one more column, so that a button's text and its explanation stay on the same line. A separate run of calls after the loop would let the two drift apart.

A hint text alone is not enough, because `ShowHint` is off on a new control. Each use therefore needs two calls, and forgetting the second would fail silently. I put both into a small helper, `AddTooltip`, in the file's anonymous namespace, and every place uses it. It takes a `TControl*`, so the speed buttons, the page buttons and the edit box can all go through it.

The tooltip column may be null, and the loop then skips the helper. I use that for "Online" and "About". "About" is a convention that needs no explanation. What "Online" does is decided by its click handler, which is not set in this table, and I prefer no tooltip to one that guesses. For "_" and "X" I take "Minimize" and "Close", the words Windows users know from ordinary title bars.

The ten Last buttons all need the same sentence. `NavButton` receives only a page, a caption and a target, so putting the tooltip there would mean comparing caption strings, or adding a parameter that its declaration in the class does not have. I set it in one loop near the end of `BuildActionPages`, in the style of the loops there that set the password character and hide the Save and Cancel buttons. The loop has to run after the buttons exist, and that point already relies on the pages' controls having been made.

Two inputs show the difference. The row for `MinimizeSpeedButton` today yields a button at x 660 with the caption "_", an empty `Hint()` and `ShowHint()` false, so hovering shows nothing. With the new column it has the same caption and bounds, `Hint()` is "Minimize" and `ShowHint()` is true. `EncLastButton` likewise goes from no hint to "Go back to the step before this one". `NetSpeedButton` has a null tooltip, so it keeps its empty hint and `ShowHint()` stays false.

A test should construct the form and check `Hint()` together with `ShowHint()`, since the text without the flag is useless. It should cover the five top-bar buttons that get a tooltip, the ten Last buttons and `ModemPasswordEchoBox`, and confirm that "Online" and "About" have none from this construction. It is also worth pinning that the captions "_" and "X" are unchanged. Whether some later start-up step sets hints of its own still has to be checked; I think it unlikely.

@@ -48,6 +48,13 @@
     return l;
 }
 
+// Explains a control whose caption does not say enough. A new control has ShowHint off, so the
+// text alone would never be seen.
+void AddTooltip(TControl* control, const String& text) {
+    control->SetHint(text);
+    control->SetShowHint(true);
+}
+
 // Returns only the body labels, not the heading, so element 0 is the first body line. An empty
 // list gives a heading and an empty vector.
 std::vector<TLabel*> FillPanel(TPanel* panel, const String& heading, const std::vector<String>& lines) {
@@ -91,22 +98,26 @@
     SpeedButtonPanel->SetHeight(30);
     SpeedButtonPanel->SetAlign(alTop);
     // Each row points at the form field that receives the created button, with its caption, left
-    // edge and width.
+    // edge, width and tooltip.
     struct Row {
         TSpeedButton** button;
         const char* caption;
         int left, width;
+        const char* tooltip;  // null: the button gets none
     } rows[] = {
-        {&BackupSpeedButton, "Setup / Backup Now!", 4, 140},
-        {&RecoverSpeedButton, "Recovery ", 148, 100},
-        {&AutomaticSpeedButton, "Set Automatic Backup", 252, 150},
-        {&NetSpeedButton, "Online", 420, 120},
-        {&AboutSpeedButton, "About", 544, 70},
-        {&MinimizeSpeedButton, "_", 660, 26},
-        {&ExitSpeedButton, "X", 690, 26},
+        {&BackupSpeedButton, "Setup / Backup Now!", 4, 140, "Set up and start a backup, step by step"},
+        {&RecoverSpeedButton, "Recovery ", 148, 100, "Recover backed-up files, step by step"},
+        {&AutomaticSpeedButton, "Set Automatic Backup", 252, 150, "Schedule automatic backups, step by step"},
+        {&NetSpeedButton, "Online", 420, 120, nullptr},
+        {&AboutSpeedButton, "About", 544, 70, nullptr},
+        {&MinimizeSpeedButton, "_", 660, 26, "Minimize"},
+        {&ExitSpeedButton, "X", 690, 26, "Close"},
     };
     // All seven buttons sit at y 3 with height 24, inside the 30-pixel panel.
-    for (const Row& r : rows) *r.button = Make<TSpeedButton>(SpeedButtonPanel, r.left, 3, r.width, 24, r.caption);
+    for (const Row& r : rows) {
+        *r.button = Make<TSpeedButton>(SpeedButtonPanel, r.left, 3, r.width, 24, r.caption);
+        if (r.tooltip) AddTooltip(*r.button, r.tooltip);
+    }
     // Group index 1 makes these three act as one exclusive set, so pressing one releases the other
     // two. The online, about, minimize and exit buttons stay outside the group.
     for (TSpeedButton* b : {BackupSpeedButton, RecoverSpeedButton, AutomaticSpeedButton}) b->SetGroupIndex(1);
@@ -348,6 +359,7 @@
     ModemPasswordBox = Make<TEdit>(GroupBox1, 140, 66, 160, 20);
     ModemPasswordEchoLabel = MakeFixedLabel(GroupBox1, 310, 68, 60, 16, "Again");
     ModemPasswordEchoBox = Make<TEdit>(GroupBox1, 370, 66, 80, 20);
+    AddTooltip(ModemPasswordEchoBox, "Type the dial-up password a second time to confirm it");
     PassiveBox = Make<TCheckBox>(InternetConnectPage, 40, 250, 640, 20, "I have a firewall.");
     PassiveBox->Hide();
     ICPNextButton = NavButton(InternetConnectPage, "Go To Next Step", nullptr);
@@ -430,6 +442,11 @@
     // Every password is typed unseen.
     for (TEdit* e : {ModemPasswordBox, ModemPasswordEchoBox, ZVNPasswordBox, EncryptionPasswordBox, RecoverPasswordBox})
         e->SetPasswordChar('*');
+    // "Last" on these buttons means the previous step, not the final one; the tooltip says so.
+    for (TButton* b : {ZVNIDLastButton, EncLastButton, SelProLastButton, EditProLastButton, StartBULastButton,
+                       AutoSchedLastButton, RecEncLastButton, RecSelProLastButton, RecSelLastButton,
+                       StartRecLastButton})
+        AddTooltip(b, "Go back to the step before this one");
     // Every Save and Cancel button starts hidden; the Next and Last buttons stay visible.
     for (TControl* c : std::initializer_list<TControl*>{ICPOKButton, ICPCancelButton, ZVNIDOKButton, ZVNIDCancelButton,
                                                          EncOKButton, EncCancelButton, EditProOKButton,
